A card that was only plugged into a Windows PC is meant to pass the start-up check once the folder Windows leaves on it is removed. That works only if IndexerVolumeGuid is the last file. Windows can also put WPSettings.dat in that folder, with or without the index file, and such a card is treated as changed. Please accept that file too, so users aren't pushed towards formatting an intact card.

onlyWindowsFolder decides whether a card with differing FS information carries nothing more than the leftovers of a Windows PC. At present it knows one file, kWinFile, which is IndexerVolumeGuid inside "System Volume Information". It returns false at once when that file is missing. Otherwise it walks the card with findLastFile and requires the last path to equal the index file's path. Windows also writes WPSettings.dat into the same folder, and the present lines have no notion of it.

Take a card whose root ends with that folder, holding both files. The walk is in byte order and 'W' sorts after 'I', so last becomes the WPSettings.dat path while expected is the IndexerVolumeGuid path. The two differ and the function returns false. If the folder holds WPSettings.dat alone, the exists test on kWinFile already returns false and no walk takes place. In both cases the card probably ends up as result 2 of mmc_alalysis, "written by another system", and the user is asked about formatting a card whose recordings are fine.

I want a short table of the files Windows is known to leave, and expected should be the last of them that exists on the card. Both entries lie in the same folder, so if the table is kept in byte order, the later entry that exists is also the one the walk reaches later. That keeps a single expected path, so the comparison with last and the two log lines around it can stay as they are. The order of the table becomes a requirement, which its comment has to state. Accepting any last file below the Windows folder would be shorter, but a match removes the whole folder, so I prefer to recognise files by name and keep an unknown later file as a reason to refuse.

With the new lines, the card with both files gives expected as the WPSettings.dat path, which equals last, so the folder goes and the card counts as unchanged. A card with WPSettings.dat alone gives the same result. A card with only IndexerVolumeGuid gives the same expected path as today. With "Track.txt" in the root, last is that file and the answer is still false, because 'T' sorts after 'S'. When neither file exists, expected stays empty, and the function has to return before the walk. Without that return, a card holding no files would leave last empty as well, and two empty strings would match.

The function's comment speaks of one index file and has to change with it. Tests should pin down four cards with differing FS information: both files, WPSettings.dat alone, both files plus a later name in the root, and both files plus an unknown name in the folder that sorts after WPSettings.dat. The first two should pass with the folder gone, and the other two should be refused with the folder still there.

@@ -40,7 +40,12 @@
 constexpr const char *kVolumeLabel = "ROADLENS";
 constexpr const char *kDebugXml = "/mnt/SD0/SYSTEM/debug.xml";
 constexpr const char *kWinFolder = "/mnt/SD0/System Volume Information";
-constexpr const char *kWinFile = "/mnt/SD0/System Volume Information/IndexerVolumeGuid";
+// The files Windows writes into that folder. They stand in byte order, the order of findLastFile's
+// walk: of those on a card, the last one here is also the last one the walk meets.
+constexpr const char *kWinFiles[] = {
+    "/mnt/SD0/System Volume Information/IndexerVolumeGuid",
+    "/mnt/SD0/System Volume Information/WPSettings.dat",
+};
 constexpr unsigned long kFfatStartNotice = 0x80017215;
 constexpr int kFormatWaitMs = 5000;
 // Linux's longest path, 4096 bytes, less the terminating zero.
@@ -111,16 +116,22 @@
 }
 
 // A card whose FS information differs may only carry the folder a Windows
-// PC leaves on every card it sees; when its index file is the last file of
-// the card, the folder goes and the card counts as unchanged.
+// PC leaves on every card it sees; when one of the files Windows writes
+// there (kWinFiles) is the last file of the card, the folder goes and the
+// card counts as unchanged.
 bool onlyWindowsFolder() {
-    if (!exists(kWinFile)) return false;
+    // The last of the known files that is on the card; with both of them, WPSettings.dat.
+    std::string expected;
+    for (const char *file : kWinFiles)
+        if (exists(file)) expected = at(file);
+    // Without any of them there is nothing to match: on a card without files `last` stays empty
+    // too, and the two would compare equal.
+    if (expected.empty()) return false;
     std::string last;
-    // The walk is in byte order, so a later name takes the place of the index file: with
+    // The walk is in byte order, so a later name takes the place of the expected file: with
     // "Track.txt" in the card's root, 'T' sorts after 'S', the paths differ and nothing is
-    // removed.
+    // removed. The same goes for an unknown file in the folder that sorts after the expected one.
     findLastFile(at(kCardMount), last);
-    std::string expected = at(kWinFile);
     CAMLOG(kName, "WIN10:[%s]", expected.c_str());
     CAMLOG(kName, "FIND :[%s]", last.c_str());
     if (last != expected) return false;
